When a sale's detail page rebuilds its content, the scroll position survives but the keyboard focus does not. Someone who works through the page with Tab and triggers a rebuild loses their place in the content and has to tab back to it.

After a rebuild, focus that was inside the old content should be on the matching control in the new content. If there is no clear match, or the match is hidden or disabled, focus should go to the scrolled area. Focus that was outside the content must not be moved by the rebuild. The scroll position should be kept as it is today.

replaceScrolled() carries exactly one piece of user state across a rebuild, the value of the vertical scroll bar. It reads that value into position, takes the old widget out, sets the new one and writes the value back. The keyboard focus is also state that belongs to the user, and nothing in the function looks at it. As the order page and the debt page both show their content through this function, both have the gap.

The loss comes from takeWidget(). It detaches the old content from the scroll area, which hides it, and Qt does not leave the focus on a hidden widget. It probably passes it to the next widget in the tab order outside the content, or to nothing if there is none. The new content consists of different objects, so Qt cannot know that one of them stands for the button that was just pressed. Only the code doing the swap has both trees in hand, so that is where the focus has to be carried over.

The first question is how to find out whether the focus is in the old content at all. Calling focusWidget() on the content itself is tempting but wrong, because a widget remembers the last child that had focus even after the focus has moved elsewhere in the window. I therefore ask the window for its focus widget and check with isAncestorOf() that it lies in the content. I prefer the window to QApplication::focusWidget(), because a rebuild may happen while a separate dialog is active. In that case the application's focus is in the dialog, while the page's window still remembers its own focus widget. Calling setFocus() in an inactive window only updates that memory, so the dialog keeps the keyboard.

The second question is what counts as the same control. Pointers are useless across a rebuild, and a bare position among all focusable widgets is risky, since one extra row would shift the focus onto a different button. I compare the class through metaObject(), plus a key. The key is the object name where there is one, otherwise the icon name of an ui::IconButton or the text of another button. The icon button has to be tested first, because it is also a QAbstractButton and shows an icon, not text.

Several controls can share a class and a key, for example one bin per payment row. For those I use the position among the alike widgets, but only when the old and the new content hold the same number of them. If the numbers differ, a row has come or gone, and the position no longer says which row is meant. Putting the focus on a guess there could leave the user one key press away from acting on the wrong row, so I treat that case as having no match.

Without a match the focus goes to the scroll area. That keeps it inside the page's content, where the arrow and page keys scroll. Leaving the choice to Qt, as happens now, would be simpler, but the keyboard user would then still end up outside the content. The same fallback applies when the match exists but is disabled or hidden in the new content, since setFocus() does nothing for a disabled widget and a hidden one cannot usefully take keys. I check those two states only on the chosen widget and keep them out of the counting, so a row that becomes disabled does not upset the positions.

Take content with three bins that share one object name, with the focus on the second one and the scroll bar at 240. Under the present lines the rebuild restores 240, and none of the three new bins has the focus. Under the new lines the old content gives index 1 of 3, the new content also has 3, and the second new bin gets the focus with the scroll bar at 240. If the rebuild leaves only two bins, 3 and 2 differ and the scroll area gets the focus.

One limit remains. If a rebuild removes one row and adds another, the numbers agree and the focus stays at the same position although the row there may be a different one. Telling such rows apart would need an identity on each control, which a page can already supply by giving its controls distinct object names. I accept that for unnamed or equally named controls.

Order matters inside the function. The focus widget must be read before takeWidget(), because afterwards the window has already moved on. The match is looked up after setWidget(), when the new content has been shown and isVisibleTo() gives a meaningful answer. The old tree is still alive at that point, because it is destroyed only through deleteLater(), so comparing against it is safe. The scroll value is still written last, so handling the focus cannot change where the page ends up.

On the first fill scroll->widget() is null, so the helper returns null and no focus is touched. The same holds when the focus sits in the top bar. The signature of replaceScrolled() stays as it is, so the two pages need no change.

A test should show a window with a scroll area and swap contents that have named buttons. It should pin that the focus reaches the button of the same name, that the second of three equally named buttons is followed by the second of three, and that going from three to two puts the focus on the scroll area. It should also cover a match that is disabled, focus held by a widget outside the content, and the scroll value being kept in each case.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for building and refreshing a sale's detail page. A page can ask currentSale() for
  * the latest record, build new content with fillSaleLine(), and swap it in with replaceScrolled().
+ * The swap keeps the scroll position and hands keyboard focus inside the old content on to the new.
  * SaleRowLabels keeps plain pointers to labels in that content, so it has to be cleared when the
  * content is replaced.
  */
@@ -15,15 +16,78 @@
 #include "models/date_time.h"
 #include "widgets/top_bar.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tendaro {
 
 namespace color = ui::color;
+
+namespace {
+
+// The widget inside `content` that has its window's keyboard focus; null when the focus is elsewhere.
+QWidget* focusedIn(const QWidget* content)
+{
+    if (!content) {
+        return nullptr;
+    }
+    // Asked of the window, because content->focusWidget() still names a child the focus has left.
+    QWidget* focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// What tells a widget apart from others of its class: its object name, or else what a button shows.
+QString focusKey(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    // Before the general button, because an icon button has no text.
+    if (const auto* iconButton = qobject_cast<const ui::IconButton*>(widget)) {
+        return iconButton->icon();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return QString();
+}
+
+// The widgets in `content` with the class and key of `model`.
+QList<QWidget*> alikeIn(const QWidget* content, const QWidget* model)
+{
+    const QString key = focusKey(model);
+    QList<QWidget*> found;
+    const QList<QWidget*> children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->metaObject() == model->metaObject() && focusKey(child) == key) {
+            found.append(child);
+        }
+    }
+    return found;
+}
+
+// The widget of `content` that stands where `focused` stood in `old`; null when that is not clear
+// or the widget cannot take the focus.
+QWidget* counterpartOf(QWidget* focused, const QWidget* old, const QWidget* content)
+{
+    const QList<QWidget*> before = alikeIn(old, focused);
+    const QList<QWidget*> after = alikeIn(content, focused);
+    const auto index = before.indexOf(focused);
+    // With a row more or less, the position no longer says which row was meant.
+    if (index < 0 || before.size() != after.size()) {
+        return nullptr;
+    }
+    QWidget* match = after.at(index);
+    return match->isEnabled() && match->isVisibleTo(content) ? match : nullptr;
+}
+
+} // namespace
 
 SaleEntry currentSale(const BusinessState* business, const SaleEntry& given)
 {
@@ -58,12 +122,19 @@
 {
     // Read before the swap, because setWidget() puts the scroll bars back to the start.
     const int position = scroll->verticalScrollBar()->value();
+    // Also read before the swap: taking the old content out moves the focus away from it.
+    QWidget* focused = focusedIn(scroll->widget());
     // setWidget() deletes a widget still in place at once. Taking it out first and using
     // deleteLater() lets a handler of the old content, such as a button's click that caused this
     // rebuild, finish.
     QWidget* old = scroll->takeWidget();
     scroll->setWidget(content);
     if (old) {
+        if (focused) {
+            QWidget* match = counterpartOf(focused, old, content);
+            // Without a match the scroll area takes the focus, so the keyboard stays with the content.
+            (match ? match : scroll)->setFocus(Qt::OtherFocusReason);
+        }
         old->deleteLater();
     }
     // The scroll bar clamps the value to its range, so content that became shorter ends at its
